The row numbers of the building cost table are bare arithmetic spread through MakeBuildingCosts, with headings and cost rows placed independently of each other. If a range grows too far, one section silently writes over another, and the generated building.txt is wrong without any sign at build time. Rework the function so that the layout of the town, common and dwelling sections is stated in one spot, and so that sections or towns that run into each other, or past the end of the table, stop the build. The generated text must stay byte for byte the same.

MakeBuildingCosts places its rows with literal numbers at the point of use. Town building costs go to 4 + 11 * type + (b - 17), base dwellings to 114 + 16 * type + level, upgrades to the same expression plus 7, and common buildings to 93 + b. The section headings sit at 3, 91 and 112 in separate Set calls. Nothing in the code links a heading to the rows below it, or the end of one section to the start of the next. Only comments record that town 7 ends at 89, before the heading at 91.

That matters because of how TextTableBuilder::Set behaves. It assigns the fields to rows_.at(row), so it throws for a row past the end of the table, but it replaces a row that is already filled without complaint. An overlap between two sections therefore gives a table with the right number of rows and the wrong content. Whichever call runs last wins, and the generator finishes normally.

A concrete case shows how little room there is. Suppose the town building loop is extended from b <= 25 to b <= 27. For type 7 and b equal to 27, the present expression gives 4 + 77 + 10, which is row 91. The cost is written there, and the later call that sets "Common buildings" on row 91 erases it. With the layout checked by the compiler, the same extension gives 91 for the last town row, the condition that it lies below the common heading is false, and the build stops with a message naming the two sections.

The dwellings have a similar trap, because the number 7 is both the loop bound and the offset of the upgrades, written separately. If only the loop bound became 8, the base row of level 7 in town 0 would be 121, which is also the upgrade row of level 0, so the upgrade cost would be lost. I want one DWELLING_LEVELS constant to drive the loop, the two gold arrays and the offset. With eight levels the last upgrade row would then be 241, outside the 240 rows of BUILDING_TABLE_MIN_ROWS, and that also has to fail at compile time.

So I put the building ranges and heading rows in an unnamed namespace at the top, with three constexpr functions that turn a building or dwelling into its row: TownBuildingRow, CommonBuildingRow and DwellingRow. Since the functions are constexpr, static_assert can evaluate the same arithmetic that the writer uses. Five conditions cover the layout: adjacent towns in the town section, the town section against the common heading, the common section against the dwelling heading, adjacent towns in the dwelling section, and the last dwelling against the table size. Comparing only towns 0 and 1 is enough for the neighbour checks, because the stride is constant.

The other option is to make Set reject a row that is already filled. That would catch overlaps too, but only when the generator runs, and it would change a builder that the other table writers share, where some table may set a row twice on purpose. A running row counter that appends each section after the last would avoid overlaps altogether, but it would let rows shift quietly. The table's readers find costs by row number, so fixed positions are part of the format, and I keep them explicit.

The values must come out exactly as they are now. For type 0 and building 17, the town row is 3 + 1 + 0 + 17 - 17, which is 4 as before, and for type 7 and building 25 it is 89. Common building 16 lands on 91 + 2 + 16, which is 109. The base dwelling of type 0 at level 0 is on row 114, its upgrade is on 121, and the last upgrade of type 7 is on 239, the final row of the table. The costs themselves, including where the rare resource applies, are not touched.

The array of common costs needs the same care. GENERAL has 17 entries and its loop runs to 16, so I size the array from LAST_COMMON_BUILDING, and the loop uses that constant as well. Raising the constant then cannot make the loop read past the array. A forgotten entry would still be filled with zeros, which looks like a free building, so the comment about number 10 needing its entry remains useful.

The static_assert conditions do not prove that the parser agrees with this layout, since ParseBuildingCosts takes its rows separately and its arithmetic still has to be checked whenever these constants move. A test should therefore pin the generated text: the headings on rows 3, 91 and 112, the boundary rows 4, 89, 93, 109, 114 and 239, and the total of 240 rows. Comparing the whole text with the present output is stricter still, and suits a rework that promises no change.

@@ -9,6 +9,44 @@
 
 namespace datagen::worldtables {
 
+namespace {
+
+// The layout of the cost table: three sections in this order, each a heading with its cost rows
+// below. The readers of the table find the costs by these row numbers.
+constexpr int TOWN_TYPES = 8;
+constexpr int FIRST_TOWN_BUILDING = 17;
+constexpr int LAST_TOWN_BUILDING = 25;
+constexpr int LAST_COMMON_BUILDING = 16;
+constexpr int DWELLING_LEVELS = 7;
+constexpr int TOWN_HEADING_ROW = 3;
+constexpr int COMMON_HEADING_ROW = 91;
+constexpr int DWELLING_HEADING_ROW = 112;
+
+// Nine rows per town and a stride of 11: town 0 fills 4 to 12 and town 1 starts at 15.
+constexpr int TownBuildingRow(int type, int building) {
+  return TOWN_HEADING_ROW + 1 + 11 * type + building - FIRST_TOWN_BUILDING;
+}
+constexpr int CommonBuildingRow(int building) { return COMMON_HEADING_ROW + 2 + building; }
+// Upgrades follow the base dwellings of the same town: town 0 has its base rows at 114 to 120 and
+// its upgrades at 121 to 127.
+constexpr int DwellingRow(int type, int level, bool upgraded) {
+  return DWELLING_HEADING_ROW + 2 + 16 * type + (upgraded ? DWELLING_LEVELS : 0) + level;
+}
+
+// TextTableBuilder::Set replaces a filled row silently, so an overlap has to fail here.
+static_assert(TownBuildingRow(0, LAST_TOWN_BUILDING) < TownBuildingRow(1, FIRST_TOWN_BUILDING),
+              "the building rows of two towns overlap");
+static_assert(TownBuildingRow(TOWN_TYPES - 1, LAST_TOWN_BUILDING) < COMMON_HEADING_ROW,
+              "the town buildings run into the common buildings");
+static_assert(CommonBuildingRow(LAST_COMMON_BUILDING) < DWELLING_HEADING_ROW,
+              "the common buildings run into the dwellings");
+static_assert(DwellingRow(0, DWELLING_LEVELS - 1, true) < DwellingRow(1, 0, false),
+              "the dwelling rows of two towns overlap");
+static_assert(DwellingRow(TOWN_TYPES - 1, DWELLING_LEVELS - 1, true) < BUILDING_TABLE_MIN_ROWS,
+              "the dwellings run past the end of the table");
+
+}  // namespace
+
 // Writes two texts from fixed numbers and phrases: a cost table laid out by row number, and a list
 // of tavern rumours. The cost table holds town buildings, common buildings and dwellings in
 // separate row ranges, and its readers must use the same row arithmetic. The two functions share
@@ -17,49 +55,45 @@
   TextTableBuilder t(BUILDING_TABLE_MIN_ROWS);
   t.Set(0, {"Building costs"});
   t.Set(1, {"Wood", "Mercury", "Ore", "Sulfur", "Crystal", "Gems", "Gold"});
-  t.Set(3, {"Town buildings"});
+  t.Set(TOWN_HEADING_ROW, {"Town buildings"});
   auto row = [](std::array<int, 7> c) {
     std::vector<std::string> r;
     for (int v : c) r.push_back(Num(v));
     return r;
   };
-  for (int type = 0; type < 8; ++type) {
+  for (int type = 0; type < TOWN_TYPES; ++type) {
     // A column index into the seven costs, in the order of the heading row, so it must lie between
     // 0 and 6.
     int rare = TOWN_RARE[type];
-    for (int b = 17; b <= 25; ++b) {
-      std::array<int, 7> c{5, 0, 0, 0, 0, 0, 1000 + 250 * (b - 17)};
+    for (int b = FIRST_TOWN_BUILDING; b <= LAST_TOWN_BUILDING; ++b) {
+      std::array<int, 7> c{5, 0, 0, 0, 0, 0, 1000 + 250 * (b - FIRST_TOWN_BUILDING)};
       if (b == 22 || b == 23) c[rare] = 5;
-      // Nine rows per town and a stride of 11 leave two rows between towns: town 0 fills 4 to 12,
-      // town 1 starts at 15, and town 7 ends at 89, before the next heading at 91.
-      t.Set(4 + 11 * type + (b - 17), row(c));
+      t.Set(TownBuildingRow(type, b), row(c));
     }
-    for (int level = 0; level < 7; ++level) {
-      static constexpr int BASE_GOLD[7] = {400, 1000, 1200, 1600, 2500, 4000, 15000};
-      static constexpr int UP_GOLD[7] = {1000, 1000, 1500, 2000, 3000, 5000, 20000};
+    for (int level = 0; level < DWELLING_LEVELS; ++level) {
+      static constexpr int BASE_GOLD[DWELLING_LEVELS] = {400, 1000, 1200, 1600, 2500, 4000, 15000};
+      static constexpr int UP_GOLD[DWELLING_LEVELS] = {1000, 1000, 1500, 2000, 3000, 5000, 20000};
       std::array<int, 7> base{5 + level, 0, 5 + level, 0, 0, 0, BASE_GOLD[level]};
       std::array<int, 7> up{5, 0, 5, 0, 0, 0, UP_GOLD[level]};
       // The rare resource starts at the fourth dwelling with 2, 4, 6, 8. Upgrades need it one
       // level sooner, with 3, 6, 9, 12, 15.
       if (level >= 3) base[rare] = 2 * (level - 2);
       if (level >= 2) up[rare] = 3 * (level - 1);
-      t.Set(114 + 16 * type + level, row(base));
-      // Upgrades follow the seven base dwellings of the same town: town 0 has its base rows at 114
-      // to 120 and its upgrades at 121 to 127.
-      t.Set(114 + 16 * type + 7 + level, row(up));
+      t.Set(DwellingRow(type, level, false), row(base));
+      t.Set(DwellingRow(type, level, true), row(up));
     }
   }
-  t.Set(91, {"Common buildings"});
+  t.Set(COMMON_HEADING_ROW, {"Common buildings"});
   // Indexed by building number 0 to 16. Number 10 costs nothing but still needs its entry to keep
   // later ones in place.
-  static constexpr std::array<int, 7> GENERAL[17] = {
+  static constexpr std::array<int, 7> GENERAL[LAST_COMMON_BUILDING + 1] = {
       {5, 0, 5, 0, 0, 0, 2000},  {5, 4, 5, 4, 4, 4, 1000},  {5, 6, 5, 6, 6, 6, 1000}, {5, 8, 5, 8, 8, 8, 1000},
       {5, 10, 5, 10, 10, 10, 1000}, {5, 0, 0, 0, 0, 0, 500}, {20, 0, 0, 0, 0, 0, 2000}, {20, 0, 20, 0, 0, 0, 5000},
       {0, 0, 5, 0, 0, 0, 2500},  {10, 0, 10, 0, 0, 0, 5000}, {0, 0, 0, 0, 0, 0, 0},    {0, 0, 0, 0, 0, 0, 2500},
       {0, 0, 0, 0, 0, 0, 5000},  {0, 0, 0, 0, 0, 0, 10000},  {5, 0, 0, 0, 0, 0, 500},   {0, 0, 5, 0, 0, 0, 5000},
       {5, 0, 0, 0, 0, 0, 1000}};
-  for (int b = 0; b <= 16; ++b) t.Set(93 + b, row(GENERAL[b]));
-  t.Set(112, {"Dwellings"});
+  for (int b = 0; b <= LAST_COMMON_BUILDING; ++b) t.Set(CommonBuildingRow(b), row(GENERAL[b]));
+  t.Set(DWELLING_HEADING_ROW, {"Dwellings"});
   return t.Text();
 }
 
